PlotPixel takes the destination tile with a read-write lock, and converts the caller's colour, before it asks whether the image's mask or alpha image lets the pixel be painted. A plotter whose raster-operation code changes nothing does the same work. Pixels that are never painted should cost no colour conversion and no writable destination tile, so that an excluded region of an image is left alone. Such a pixel should count as skipped and return 1, even if its colour could not be converted. SetPixelROP must keep its results, and the two functions should stop maintaining separate mask and alpha logic.

PlotPixel does its work in an unfortunate order. After the clip test it prepares the colour, then calls `imageTile.Hold` with `R_TILELOCK_READWRITE`, and only then consults the mask and the alpha image. When either of them excludes the pixel, the function returns 1, but by that time the destination tile is already locked for writing. The lock modes include a separate `R_TILELOCK_READ_SOLID` for reading a one-colour tile as it is, so a read-write lock probably expands such a tile into full pixel memory.

Take an image whose mask excludes pixel (5, 0), whose tile there is one solid colour, and plot that pixel with a colour at coverage 255. At present PreparePainterColour runs, the tile is locked read-write, MaskAllows answers false, and the result is 1 with nothing painted. With the new order MaskAllows is asked first and the result is still 1, but the colour is not converted and the tile is not locked. If the tile was solid, it stays solid.

SetPixelROP already has the better order. It tests the mask, reads the alpha value and scales the coverage before it even makes its RPAINTER. So the file holds two versions of the same decision, and the plotter's version sits in the wrong place. Moving the block up inside PlotPixel would cure the symptom, but it would leave two copies that can drift apart again. I prefer one helper, LimitPixel, which both functions call before they do anything expensive.

The two copies are not identical, and the differences have to survive. SetPixelROP passes true to MaskAllows for a point outside the mask, and it ignores the alpha image for a pixel outside `alphaRect`. The plotter passes false and skips a pixel outside `alphaRect`. A single `outside` argument expresses both rules: true means that limits do not reach beyond their rectangles, and false means that they exclude everything there.

There is a further corner case: `alphaRect` can be larger than the alpha image. For a pixel inside the rectangle but beyond the alpha image, SetPixelROP returns 0 today because ReadPixelValue fails, while PlotPixel returns 1. It would be tempting to unify these results too, but that would change what callers of SetPixelROP get, and several drawing primitives return its result directly. LimitPixel therefore skips that pixel when `outside` is false and otherwise lets the read fail, so both results stay as they are.

The helper needs three answers, since a pixel can be painted, skipped or fail on a tile lock. A bool plus an output flag would be easy to misread at the call sites, so I use a small enum, PixelLimit. The scaled coverage goes back through a pointer. It is written only when the alpha value lies strictly between 0 and 255, which is the rule both copies follow now.

The other difference is how long the alpha tile stays locked. The plotter keeps it in `alphaTile` between calls, whereas SetPixelROP reads through ReadPixelValue, which unlocks before it returns. I split the reading part of ReadPixelValue into ReadHeldPixel, which takes the guard from its caller and leaves the tile locked in it. ReadPixelValue becomes a thin wrapper that supplies a local guard and unlocks it, so its own result still reports a failed unlock.

For this to work, LockPixel has to use `Hold` instead of `Lock`. With a fresh guard, `Hold` simply locks the tile at the pixel, so users with a local guard see the same behaviour. With the plotter's guards it keeps the current tile when the pixel lies in it. PlotPixel can then take its destination pixel through LockPixel as well, instead of computing the address itself.

SetPixelROP must not lose the check on the alpha tile's unlock. It now owns a local `alphaTile` guard and calls `Unlock` before it acts on a skip, so a failed unlock still gives 0 even for a pixel whose alpha is 0. The guard is also empty before the painter is set up, so no alpha lock is held while painting. When LimitPixel fails, the destructor releases whatever is still held.

Unifying the read touches one small detail. For a solid alpha tile the plotter calls `GetGray`, while ReadPixelValue uses `GetRawByte(0)`. For a colour of the gray type the two return the same stored byte, and an alpha image is an 8-bit one, so its tile colours are probably gray colours. I keep `GetRawByte(0)`, because that is how the file already reads 8-bit values from solid tiles.

The coverage arithmetic does not change. With alpha 128 and coverage 200, both old copies look up `Div255Table[25600]`, and LimitPixel looks up the same entry. Going by its name, the table divides by 255, so that is about 100. With alpha 1 and coverage 100 the index is 100 and the entry is probably 0. PlotPixel already treats a coverage of 0 as nothing to paint at its entry, so I apply the same rule after scaling, and such a faint pixel no longer locks the destination tile either.

The second source of wasted work is in CreatePlotter. It receives `noOp` from SetupPainter and never looks at it, so it copies the painter's fields, dereferencing `painter.pair`, as if there were something to paint. SetupPainter only promises a ready painter when the code does change something. I return the plotter right after the setup when `noOp` is set, which leaves its value-initialised `pair` empty. PlotPixel recognises the empty pair and returns 1 at once. A separate flag in RPLOTTER would be more explicit, but the struct is declared in a header, and the empty pair already says exactly that there are no procedures to run.

One result changes visibly. A caller that plots an excluded pixel with a colour that cannot be converted gets 0 today and will get 1, because the colour is no longer looked at. The same holds for a plotter whose code changes nothing, and a destination tile that cannot be locked no longer matters for a skipped pixel. I think this is right, since 1 already means painted or skipped. For a pixel that will be painted, a bad colour or a failed lock still gives 0.

A test should plot through a mask that excludes a pixel of a solid tile, then check that the result is 1 and that the tile still has its solid colour. It should repeat this with an alpha value of 0 and with a code that changes nothing. It should also pin the differing edge rules: outside `alphaRect`, SetPixelROP paints and PlotPixel skips, while inside an oversized `alphaRect` but beyond the alpha image they return 0 and 1 respectively. Finally, several plots across an alpha tile boundary should confirm that the held alpha tile is replaced correctly.

@@ -18,25 +18,29 @@
   return RectContains(ImageBounds(image), x, y);
 }
 
-// Locks the tile of (x, y) in `mode` into `guard` and points *pixel at the
-// pixel's first byte (null in a solid tile), *bitOffset at its bit. False on
-// failure.
+// Holds the tile of (x, y) in `guard`, locking it in `mode` unless the guard
+// holds it already, and points *pixel at the pixel's first byte (null in a
+// solid tile), *bitOffset at its bit. False on failure.
 bool LockPixel(TileLockGuard& guard, const _RIMAGE* image, int32_t x, int32_t y, int mode,
                uint8_t** pixel, uint32_t* bitOffset) {
-  if (!guard.Lock(TileAtPixel(image, x, y), mode)) return false;
+  if (!guard.Hold(image, x, y, mode)) return false;
   *pixel = guard.tile()->data ? guard.Pixel(x, y, image->bitsPerPlane, bitOffset) : nullptr;
   if (!*pixel) *bitOffset = 0;
   return true;
 }
 
 // Reads the byte (8-bit images) or the bit mask value (one-bit images) of a
-// pixel, from a solid tile's colour without expanding it. False on failure.
-bool ReadPixelValue(const _RIMAGE* image, int32_t x, int32_t y, bool bit, unsigned* value) {
+// pixel, from a solid tile's colour without expanding it. The tile stays
+// locked in `guard`. False on failure.
+bool ReadHeldPixel(TileLockGuard& guard, const _RIMAGE* image, int64_t x, int64_t y, bool bit,
+                   unsigned* value) {
   if (!image || !InsideImage(image, x, y)) return false;
   uint8_t* pixel = nullptr;
   uint32_t bitOffset = 0;
-  TileLockGuard guard;
-  if (!LockPixel(guard, image, x, y, R_TILELOCK_READ_SOLID, &pixel, &bitOffset)) return false;
+  if (!LockPixel(guard, image, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                 R_TILELOCK_READ_SOLID, &pixel, &bitOffset)) {
+    return false;
+  }
   const uint8_t mask = bit ? static_cast<uint8_t>(128u >> bitOffset) : 0xFFu;
   if (const CLR_COLORSPEC* solid = RIPGetTileColor(guard.tile())) {
     // The tile colour keeps the pixel's value (a gray level, a palette index
@@ -45,7 +49,13 @@
   } else {
     *value = *pixel & mask;
   }
-  return guard.Unlock();
+  return true;
+}
+
+// The same for a single read: the tile is unlocked again.
+bool ReadPixelValue(const _RIMAGE* image, int32_t x, int32_t y, bool bit, unsigned* value) {
+  TileLockGuard guard;
+  return ReadHeldPixel(guard, image, x, y, bit, value) && guard.Unlock();
 }
 
 // Where a mask placed at `placed` lets pixel (x, y) be painted: the run that
@@ -64,6 +74,29 @@
   return false;
 }
 
+// What the mask and the alpha image of an image make of one pixel.
+enum class PixelLimit { kPaint, kSkip, kFail };
+
+// Asks the image's mask (with `useMask`) and alpha image (with `useAlpha`)
+// about pixel (x, y) and weights *coverage with the alpha value, whose tile
+// stays locked in `alphaTile`. `outside` tells whether pixels beyond the
+// rectangles of the two are painted. A pixel inside the alpha rectangle but
+// beyond the alpha image fails with `outside` and is skipped without it.
+PixelLimit LimitPixel(TileLockGuard& alphaTile, const _RIMAGE* image, int32_t x, int32_t y,
+                      bool useMask, bool useAlpha, bool outside, uint8_t* coverage) {
+  if (useMask && !MaskAllows(image->mask, image->maskRect, x, y, outside)) return PixelLimit::kSkip;
+  if (!useAlpha) return PixelLimit::kPaint;
+  const RECT& placed = image->alphaRect;
+  if (!RectContains(placed, x, y)) return outside ? PixelLimit::kPaint : PixelLimit::kSkip;
+  const int64_t ax = int64_t{x} - placed.left, ay = int64_t{y} - placed.bottom;
+  if (!outside && !InsideImage(image->alpha, ax, ay)) return PixelLimit::kSkip;
+  unsigned alpha = 0;
+  if (!ReadHeldPixel(alphaTile, image->alpha, ax, ay, false, &alpha)) return PixelLimit::kFail;
+  if (alpha == 0) return PixelLimit::kSkip;
+  if (alpha < 255) *coverage = Div255Table[alpha * *coverage];
+  return PixelLimit::kPaint;
+}
+
 // Paints one pixel with a coverage byte: the plain form at 255, else the
 // coverage form; through an 8-byte working pixel on the working route.
 void PaintPixel(const RSPANPROCS& pair, RSPANCTX* span, const RROWCONVERT* convert,
@@ -132,20 +165,13 @@
                 RIPROP rop, const ColorSystem::ColorContext& context) {
   if (!image || !colour || !InsideImage(image, x, y) || !RectContains(image->clipRect, x, y))
     return 0;
-  if (image->mask && !(rop & RIPROP_IGNOREDSTMASK) &&
-      !MaskAllows(image->mask, image->maskRect, x, y, true)) {
-    return 1;
-  }
   uint8_t coverage = opacity;
-  if (image->alpha && !(rop & RIPROP_IGNOREDSTSOFTMASK) && RectContains(image->alphaRect, x, y)) {
-    unsigned alpha = 0;
-    if (!ReadPixelValue(image->alpha, x - image->alphaRect.left, y - image->alphaRect.bottom, false,
-                        &alpha)) {
-      return 0;
-    }
-    if (alpha == 0) return 1;
-    if (alpha < 255) coverage = Div255Table[alpha * opacity];
-  }
+  TileLockGuard alphaTile;
+  const PixelLimit limit =
+      LimitPixel(alphaTile, image, x, y, image->mask && !(rop & RIPROP_IGNOREDSTMASK),
+                 image->alpha && !(rop & RIPROP_IGNOREDSTSOFTMASK), true, &coverage);
+  if (limit == PixelLimit::kFail || !alphaTile.Unlock()) return 0;
+  if (limit == PixelLimit::kSkip) return 1;
 
   RPAINTER painter{};
   painter.coverageNeeded = coverage != 255;
@@ -187,6 +213,9 @@
     delete plotter;
     return nullptr;
   }
+  // A code that changes nothing leaves the pair empty; PlotPixel then skips
+  // every pixel.
+  if (noOp) return plotter;
   plotter->span = painter.span;
   plotter->creationColour = painter.span.color;
   plotter->working = painter.working;
@@ -200,10 +229,17 @@
 
 int PlotPixel(RPLOTTER* plotter, int x, int y, const CLR_COLORSPEC* colour, uint8_t coverage) {
   if (!plotter || !plotter->image) return 0;
-  if (coverage == 0) return 1;
+  if (coverage == 0 || (!plotter->pair.plain && !plotter->pair.coverage)) return 1;
   _RIMAGE* image = plotter->image;
   const RECT& clip = image->clipRect;
   if (!InsideImage(image, x, y) || !RectContains(clip, x, y)) return 1;
+
+  // The limits come first: a pixel they exclude needs neither a colour nor a
+  // writable tile.
+  const PixelLimit limit = LimitPixel(plotter->alphaTile, image, x, y, plotter->useMask != 0,
+                                      plotter->useAlpha != 0, false, &coverage);
+  if (limit == PixelLimit::kFail) return 0;
+  if (limit == PixelLimit::kSkip || coverage == 0) return 1;
 
   if (!colour) {
     plotter->span.color = plotter->creationColour;
@@ -217,26 +253,12 @@
     }
   }
 
-  // The tiles last used stay locked until the next pixel leaves them.
-  if (!plotter->imageTile.Hold(image, x, y, R_TILELOCK_READWRITE)) return 0;
-  WVMTileRef* tile = plotter->imageTile.tile();
-  if (plotter->useMask && !MaskAllows(image->mask, image->maskRect, x, y, false)) return 1;
-  if (plotter->useAlpha) {
-    const _RIMAGE* alphaImage = image->alpha;
-    const int64_t ax = int64_t{x} - image->alphaRect.left,
-                  ay = int64_t{y} - image->alphaRect.bottom;
-    if (!RectContains(image->alphaRect, x, y) || !InsideImage(alphaImage, ax, ay)) return 1;
-    const auto px = static_cast<int32_t>(ax), py = static_cast<int32_t>(ay);
-    if (!plotter->alphaTile.Hold(alphaImage, px, py, R_TILELOCK_READ_SOLID)) return 0;
-    const WVMTileRef* alphaTile = plotter->alphaTile.tile();
-    const CLR_COLORSPEC* solid = RIPGetTileColor(alphaTile);
-    const unsigned alpha =
-        solid ? solid->GetGray() : *TilePixelAddress(alphaTile, px, py, 8, nullptr);
-    if (alpha == 0) return 1;
-    if (alpha < 255) coverage = Div255Table[alpha * coverage];
-  }
-  uint32_t bitOffset = 0;
-  uint8_t* pixel = TilePixelAddress(tile, x, y, image->bitsPerPlane, &bitOffset);
+  // The tile last painted stays locked until a pixel to paint lies in another.
+  uint8_t* pixel = nullptr;
+  uint32_t bitOffset = 0;
+  if (!LockPixel(plotter->imageTile, image, x, y, R_TILELOCK_READWRITE, &pixel, &bitOffset)) {
+    return 0;
+  }
   PaintPixel(plotter->pair, &plotter->span, plotter->convert, &plotter->ctxIn, &plotter->ctxOut,
              pixel, bitOffset, coverage);
   return 1;
